An owner can give the audio hand-off its own state lock and discontinuity callback, and either may throw. When that happens while a real-time callback is being offered, the exception leaves `offer`, the drop goes unreported and the worker stalls for good. A `fence` that fails to take the lock cannot be repeated either.

`offer` should treat a throwing lock attempt like a busy lock, and should still report a drop when its discontinuity number cannot be obtained, just without the number. A failed `fence` should still throw, but leave the hand-off open so that a later `fence` can finish the job.

`offer` raises `activeCallbackCount_` as its first step, and the comment there states the rule: a return without `finishOffer` stalls the worker for good. The return paths respect this by calling `finishOffer` explicitly. An exception is not a return path, though, and no scope object restores the count when one passes through.

Two things that `offer` calls can be supplied by the owner. One is the state lock, reached through the virtual `tryLockState`, and the other is `onDiscontinuity_`, a `std::function` that yields a number for a drop. Neither is declared `noexcept`. The default lock is a mutex whose `try_lock` does not fail in this way, so the risk comes from owners that pass their own lock or a discontinuity provider.

The damage depends on where the exception starts. If `tryLockState` throws, the sequence number has already been issued and the count is raised, but no drop is recorded, so that number is missing from the gap reports and the worker never again sees an idle callback side. If `onDiscontinuity_` throws in the `packetTooLarge` or `ringOverflow` branch, it is worse, because the state lock is held at that point. It was taken with a plain try and not through a guard, so nothing releases it, and the next `snapshot` or `fence` waits on it forever.

The exception also lands in a bad place. The process tap calls `offer` from its IO procedure and ignores the result, and the microphone backend ignores it too. Neither has a use for an exception on the device's real-time thread. Every drop is meant to show up as a gap, so a failure in one of the owner's functions is best expressed as a drop as well.

I therefore want two small wrappers next to `StateLockGuard`, both `noexcept`. `tryStateLock` returns false when the try throws. `readDiscontinuity` returns no value when there is no provider or when the provider throws. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. For the provider's parameter I can use the class's public `DiscontinuityProvider` alias.

The obvious alternative is a scope object in `offer` that calls `finishOffer` and releases the lock during unwinding. It would keep the count and the lock correct, but the exception would still reach the real-time thread, and the drop with its issued sequence number would still be lost. The wrappers solve both problems, and they leave the order of unlocking, posting and finishing alone. They also cost very little when nothing throws, which matters on this thread.

Mapping a throwing try to "not acquired" fits the existing fallback well. The branch for a busy lock checks the fence flag, then calls `recordDropWithoutLock`, posts a wake and finishes the offer, and it does not need the lock for any of that. The caller gets `callbackOverrun`, the same answer as for a lock held by someone else. That is slightly imprecise as a reason, but the result type has no closer value, and the consequence for the audio is identical.

Take a provider that throws and a slot capacity of 3840 bytes, with a callback that brings 4096 bytes. Today the size test succeeds, `onDiscontinuity_()` throws, and `offer` is left with the lock held and the active count at 1. With the wrapper, `recordDropUnderLock` receives the reason `packetTooLarge`, the sequence, the frame count and an empty discontinuity, and `offer` goes on to set its result to `packetTooLarge`. If the provider returns 12 instead, the recorded number is 12 both before and after.

In the branch without the lock the number is a signed integer in which 0 means none, so I use `value_or(0)` inside the existing cap. A missing provider still gives 0, a throwing one now gives 0 as well, and a value above `kInt64Max` is still capped to it. The swallowed exception leaves no message. The visible sign is a gap without a discontinuity number, and I accept that, because logging from this thread would be wrong.

`fence` has a related problem with the same lock. It sets `fencedFlag_` to 1 before it waits, which is right because callbacks should turn away at once. But if `lockState` then throws, `fenced_` is never set and the worker is never signalled, while the flag stays at 1. A second `fence` call fails the exchange and returns silently, so the owner believes the hand-off is closed although the worker, and the hand-off it keeps alive, live on. Here I do want the exception to reach the caller, since this is the owner's thread and the owner can act on it. I put the flag back to 0 and rethrow, so the first call throws as it does today, and the second one takes the lock, sets `fenced_` and signals the worker.

Resetting the flag means callbacks are admitted again between the failed call and the next one. That is the honest state, because no fence has taken effect. Callbacks turned away at the first flag test in the meantime got `fenced` and used no sequence number. Another thread that calls `fence` during the failing attempt still returns early, so only the caller that sees the exception knows that it has to try again. I rely on the fold inside that block not throwing. This is probably so, because it should work on storage reserved beforehand, but I have to check it.

Tests should use a lock whose `tryLockState` throws once and expect `callbackOverrun`, then a gap, and then normal delivery of the next packet. A throwing provider should be exercised with an oversized callback, with a full ring and with a busy lock, each time expecting a gap without a number and a `snapshot` that returns. For `fence`, the lock should throw only on the test's own thread, because the worker takes the same lock and an exception there probably ends the process. The first call must throw, and the second must lead to the final `fenced` event.

@@ -158,6 +158,30 @@
     CaptureAudioCallbackStateLocking& lock_;
 };
 
+// Tries the state lock for a callback. The lock may be the owner's own, and a try that throws
+// counts as one that found the lock busy: offer then records the drop with atomics alone, for
+// which it does not need the lock. Passing the exception on would skip finishOffer and lose the
+// drop.
+bool tryStateLock(CaptureAudioCallbackStateLocking& lock) noexcept {
+    try {
+        return lock.tryLockState();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the owner's provider for the discontinuity number of a drop. Without a provider, or when it
+// throws, there is no number. The drop matters more than its number, so it is recorded either way,
+// and offer gets to release the lock and its place in the active count.
+std::optional<uint64_t> readDiscontinuity(const CaptureAudioCallbackHandoff::DiscontinuityProvider& provider) noexcept {
+    if (!provider) return std::nullopt;
+    try {
+        return provider();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Wake semaphore ---------------------------------------------------------
@@ -322,7 +346,9 @@
                                                                    const CaptureAudioCallbackTiming& timing) {
     // Counted before anything else and released by finishOffer on every return path. While the
     // count is not 0 the worker selects no work and a fold does nothing, so a return without
-    // finishOffer would stall the worker for good.
+    // finishOffer would stall the worker for good. An exception would do the same, so the try of
+    // the lock and the discontinuity provider, which the owner may supply, are called only through
+    // tryStateLock and readDiscontinuity, which do not throw.
     activeCallbackCount_.fetch_add(1);
     const UInt32 bufferCount = bufferList ? bufferList->mNumberBuffers : 0;
     int64_t frameCount = 0;
@@ -344,18 +370,17 @@
     // mark in the atomic drop records.
     const int64_t sequence = issuedSequence_.fetch_add(1) + 1;
 
-    // The callback must not wait for the worker or the owner. If one of them holds the lock, the
-    // packet is given up and only its data about the drop is kept.
-    if (!stateLock_->tryLockState()) {
+    // The callback must not wait for the worker or the owner. If one of them holds the lock, or the
+    // try itself fails, the packet is given up and only its data about the drop is kept.
+    if (!tryStateLock(*stateLock_)) {
         if (fencedFlag_.load() != 0) {
             finishOffer();
             return CaptureAudioCallbackOfferResult::fenced;
         }
         // The number is capped to the signed range because the drop records keep it in a signed
-        // atomic, where 0 stands for none.
-        const int64_t discontinuity = onDiscontinuity_
-                                          ? static_cast<int64_t>(std::min<uint64_t>(onDiscontinuity_(), static_cast<uint64_t>(kInt64Max)))
-                                          : 0;
+        // atomic, where 0 stands for none: there is no provider, or it threw.
+        const int64_t discontinuity = static_cast<int64_t>(
+            std::min<uint64_t>(readDiscontinuity(onDiscontinuity_).value_or(0), static_cast<uint64_t>(kInt64Max)));
         recordDropWithoutLock(sequence, frameCount, timing, discontinuity);
         workerWake_.post();
         finishOffer();
@@ -372,10 +397,8 @@
         return CaptureAudioCallbackOfferResult::fenced;
     }
     if (totalBytes > slotCapacity_ || static_cast<int64_t>(bufferCount) > bufferTableLength_) {
-        std::optional<uint64_t> discontinuity;
-        if (onDiscontinuity_) discontinuity = onDiscontinuity_();
         recordDropUnderLock(CaptureAudioCallbackGapReason::packetTooLarge, static_cast<uint64_t>(sequence), frameCount,
-                            timing, discontinuity);
+                            timing, readDiscontinuity(onDiscontinuity_));
         result = CaptureAudioCallbackOfferResult::packetTooLarge;
     } else {
         Slot* slot = nullptr;
@@ -388,10 +411,8 @@
             }
         }
         if (!slot) {
-            std::optional<uint64_t> discontinuity;
-            if (onDiscontinuity_) discontinuity = onDiscontinuity_();
             recordDropUnderLock(CaptureAudioCallbackGapReason::ringOverflow, static_cast<uint64_t>(sequence), frameCount,
-                                timing, discontinuity);
+                                timing, readDiscontinuity(onDiscontinuity_));
             result = CaptureAudioCallbackOfferResult::overflow;
         } else {
             int64_t offset = 0;
@@ -762,13 +783,20 @@
 
 void CaptureAudioCallbackHandoff::fence() {
     int32_t open = 0;
-    // Only the first call goes on. The flag is raised before waiting for the lock, so callbacks
-    // turn away while fence is still waiting; fenced_ is what the worker reads under the lock.
+    // Only the first call goes on, or the next one after a call that failed. The flag is raised
+    // before waiting for the lock, so callbacks turn away while fence is still waiting; fenced_ is
+    // what the worker reads under the lock.
     if (!fencedFlag_.compare_exchange_strong(open, 1)) return;
-    {
+    try {
         StateLockGuard guard(*stateLock_);
         fenced_ = true;
         foldCallbackStateLockDrops();
+    } catch (...) {
+        // The lock could not be taken, so fenced_ is not set and the worker knows of no fence. With
+        // the flag left up, a second call would return at the test above and the worker would
+        // never end. Lowering it lets the owner, who gets the exception, call fence again.
+        fencedFlag_.store(0);
+        throw;
     }
     // Gives the worker a token even if nothing is queued, and wakes it from a sleep. With two
     // packets queued and no drops, three tokens yield packet, packet, fence. This call does not
